The nodal result tests prescribe one linear displacement field in which every shear strain comes from a single displacement derivative. The derivatives of uy along x, uz along y and ux along z are zero, so a strain recovery that lost one of them would still pass. We want the prescribed-block tests to cover every displacement derivative, alone and combined, in the nodal results and in sampling inside the block. They should also cover two motions with known zeros: a rigid motion, without strain, stress or energy, and an equal expansion, without von Mises stress. Existing checks must stay.

The test field is u = (a x + b y, c y + d z, e z + f x). Its three normal strains are a, c and e, and its shears are b, d and f alone. An engineering shear is the sum of two derivatives, for example the derivative of ux along y plus the derivative of uy along x. In this field the second derivative of each pair is always zero, so half of the shear definition never enters an expected value.

That matters because the results under test come from strain recovery matrices. In the row for the xy shear, one set of entries multiplies ux and another multiplies uy. If the uy entries were lost, the present field would still give 2e-4 for that shear, because uy does not depend on x. The same blind spot exists for uz along y and for ux along z.

The natural cure is to let Field hold the full displacement gradient plus a translation, u = shift + grad x. The default gradient keeps the present numbers in their places: 1e-3 and 2e-4 in the first row, -3e-4 and 5e-4 in the second, -1e-4 and 4e-4 in the third. A default-constructed Field therefore describes the same displacements and strains as before, and code that writes Field f; needs no change.

I considered adding three more scalar members beside a to f. That would be a smaller change, but a to f already mix normal and shear terms, and nine single letters would be hard to match to a component and an axis. With grad[c][d] the indices say which displacement and which axis are meant, and a test can loop over them. Strain then becomes the only place that knows which derivatives form a shear. Stress and EquivalentStrain start from its output, so the definition is not repeated.

Take the node at grid indexes (1, 1, 1), which lies at (1, -0.5, 2.5) with h = 0.5 and origin (0.5, -1, 2). The present field gives ux = 1e-3 - 1e-4 = 9e-4 there, and the xy shear is 2e-4. The new full gradient gives ux = 2e-3 + 6e-4 - 1.5e-4 - 5e-4 = 1.95e-3, and the xy shear is 3e-4 + 1e-4 = 4e-4. A recovery without the uy term would return 3e-4. That error of 1e-4 is far outside any rounding tolerance.

The block fixture has to accept a field, so its constructor takes one and defaults to Field(). The grid, the partly full element and the prescription loop can stay, because the loop already asks field.At for each node's displacements. Tests that write PrescribedBlock m; keep working with the same values.

The per-node comparison is already written in terms of the field, so I would rather reuse it than write a second copy. It becomes ExpectNodalValues, which takes a block. The existing code test calls it first and then goes on to its own checks of the maxima. Those checks index 18 nodes directly, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong node count would end only the helper, and the test would read past the arrays.

That helper does not suit every field. Its energy check, for instance, allows an error of 1e-9 times f.EnergyDensity(), which is zero for a rigid motion. The comparison would then demand an exact zero from floating-point sums. I do not want to change the present tolerances to make room for such fields, so fields with vanishing quantities get their own tests with scales chosen for them. The full gradient has nonzero von Mises stress, mean stress and energy, so it can go through the helper.

A combined field shows that something is wrong but not which term. A second test therefore sets one derivative at a time to 1e-3 and leaves the other eight at zero. The expected strain is written from a small table of component indexes instead of through Field::Strain, so this test also guards the fixture's own formula. For the derivative of uy along x, the table gives component 3, and the strain must be 1e-3 there and zero in the other five. SCOPED_TRACE names the displacement and the axis, so a failure points at one pair.

In that test I give every component a shift of 5e-3. Without it many prescribed displacements would be exactly zero, and the solver's header says that starting values fill nodes left at zero from their neighbours. Prescribed zeros should probably survive that, but it is a separate question, and the shift keeps it out of a test about derivatives. It also confirms that a translation adds no strain.

The rigid motion combines a translation with a small rotation whose components are 9e-4, 3e-4 and 7e-4. Its gradient is antisymmetric, so each shear is a sum of two opposite numbers: -7e-4 + 7e-4 for xy. This is the sharpest check of a relative sign or a missing half, because anything but full cancellation leaves a strain of several 1e-4. The test also compares the displacements with the field, so zero strains cannot come from a solution that is simply zero.

The bounds for the rigid motion need a scale of their own. I take 1e-9 of kE times the largest rotation component for stresses, which is 0.18, and the same fraction of kE times its square for the energy, about 1.6e-4. Displacements of a few 1e-3 in double precision should leave rounding well below both. A lost derivative would give a stress of the order of 1e7 or more, so the bounds are loose against rounding and still strict against errors.

An equal expansion of 5e-4 along each axis covers the opposite case, with large stress but no distortion. The normal stresses are kE * 5e-4 / (1 - 2 kNu) = 2.5e8, while the shears, the von Mises stress and the equivalent strain vanish. The energy density is 1.5 times stress times strain, or 1.875e5, scaled by w at nodes that only the partly full element meets. I check the mean stress only at nodes without that element, because its fill weighting is already covered by the helper.

Sampling inside the block has the same gap, since its expected displacements and stresses come from the same field. I move the probe loop into ExpectSamplesInside and run it on the default block and on the full gradient. The points outside the elements test which node answers, or that zeros come back, and that does not depend on the gradient. They stay with the default field.

@@ -1,5 +1,7 @@
 // Per-node results, their maxima and sampling on small grids whose every node is
-// prescribed by a linear displacement field, so each value is known in closed form.
+// prescribed by a linear displacement field, so each value is known in closed form:
+// fields with one or all of the displacement derivatives, an equal expansion and a
+// rigid motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +22,33 @@
 constexpr double kE = 2e11;
 constexpr double kNu = 0.3;
 
-// u = (a x + b y, c y + d z, e z + f x): strains a, c, e and shears b, d, f.
+// u = shift + grad x, with one row of grad per displacement component and one column
+// per axis. A shear strain is the sum of two derivatives, so a rotation leaves none.
+// The default field has only one derivative in each shear.
 struct Field {
-  double a = 1e-3, b = 2e-4, c = -3e-4, d = 5e-4, e = 4e-4, f = -1e-4;
+  double shift[3] = {0.0, 0.0, 0.0};
+  double grad[3][3] = {{1e-3, 2e-4, 0.0}, {0.0, -3e-4, 5e-4}, {-1e-4, 0.0, 4e-4}};
   void At(const double p[3], double u[3]) const {
-    u[0] = a * p[0] + b * p[1];
-    u[1] = c * p[1] + d * p[2];
-    u[2] = e * p[2] + f * p[0];
+    for (int c = 0; c < 3; ++c) u[c] = shift[c] + grad[c][0] * p[0] + grad[c][1] * p[1] + grad[c][2] * p[2];
   }
   void Strain(double s[6]) const {
-    const double v[6] = {a, c, e, b, d, f};
+    const double v[6] = {grad[0][0],
+                         grad[1][1],
+                         grad[2][2],
+                         grad[0][1] + grad[1][0],
+                         grad[1][2] + grad[2][1],
+                         grad[2][0] + grad[0][2]};
     std::copy(v, v + 6, s);
   }
   void Stress(double s[6]) const {
     const double lambda = kE * kNu / ((1 + kNu) * (1 - 2 * kNu)), mu = kE / (2 * (1 + kNu));
-    const double trace = a + c + e;
-    const double v[6] = {lambda * trace + 2 * mu * a, lambda * trace + 2 * mu * c, lambda * trace + 2 * mu * e,
-                         mu * b, mu * d, mu * f};
-    std::copy(v, v + 6, s);
+    double e[6];
+    Strain(e);
+    const double trace = e[0] + e[1] + e[2];
+    for (int q = 0; q < 3; ++q) {
+      s[q] = lambda * trace + 2 * mu * e[q];
+      s[q + 3] = mu * e[q + 3];
+    }
   }
   double VonMises() const {
     double s[6];
@@ -51,7 +62,10 @@
     return (s[0] + s[1] + s[2]) / 3;
   }
   double EquivalentStrain() const {
-    return 2.0 / 9.0 * std::sqrt(1.5 * (b * b + d * d + f * f) + (a - c) * (a - c) + (c - e) * (c - e) + (e - a) * (e - a));
+    double e[6];
+    Strain(e);
+    return 2.0 / 9.0 * std::sqrt(1.5 * (e[3] * e[3] + e[4] * e[4] + e[5] * e[5]) + (e[0] - e[1]) * (e[0] - e[1]) +
+                                 (e[1] - e[2]) * (e[1] - e[2]) + (e[2] - e[0]) * (e[2] - e[0]));
   }
   double EnergyDensity() const {
     double s[6], g[6];
@@ -63,12 +77,19 @@
   }
 };
 
+// A translation and a gradient without a zero entry: both derivatives of every shear
+// are present and differ.
+Field FullGradient() {
+  return Field{{2e-3, -1e-3, 5e-4}, {{6e-4, 3e-4, -2e-4}, {1e-4, -5e-4, 4e-4}, {3.5e-4, -1.5e-4, 8e-4}}};
+}
+
 // Grid 8 x 6 x 5 (h = 0.5, origin (0.5, -1, 2)) with the elements (1..2, 1..2, 1);
 // element (2, 2, 1) is partly full (flag 192). Every node is fixed to the field.
 struct PrescribedBlock : Model {
   Field field;
   const double w = 64.0 / 127.0;
-  PrescribedBlock() : Model(8, 6, 5, 0.5, 0.5, -1.0, 2.0) {
+  explicit PrescribedBlock(const Field& prescribed = Field())
+      : Model(8, 6, 5, 0.5, 0.5, -1.0, 2.0), field(prescribed) {
     Fill(1, 3, 1, 3, 1, 2, 255);
     flags[At(2, 2, 1)] = 192;
     Create(1, kE, kNu);
@@ -99,8 +120,10 @@
   }
 };
 
-TEST(VoxelNodalResults, CodesOnAPrescribedLinearField) {
-  PrescribedBlock m;
+// Compares the results at every node of the block with its field. The tolerances are
+// relative to the field's own von Mises stress, mean stress and energy density, so
+// none of these may vanish.
+void ExpectNodalValues(PrescribedBlock& m) {
   const std::vector<int> map = m.NodeMap();
   ASSERT_EQ(m.NodeCount(), 18);
   const Field& f = m.field;
@@ -148,6 +171,13 @@
         const double density = PrescribedBlock::PartialOnly(i, j) ? w * f.EnergyDensity() : f.EnergyDensity();
         EXPECT_NEAR(energy[n], density, 1e-9 * f.EnergyDensity()) << i << j << k;
       }
+}
+
+TEST(VoxelNodalResults, CodesOnAPrescribedLinearField) {
+  PrescribedBlock m;
+  ASSERT_NO_FATAL_FAILURE(ExpectNodalValues(m));
+  const std::vector<int> map = m.NodeMap();
+  const auto u = m.Result('4'), mises = m.Result('G');
 
   double largest = 0.0, largestX = 0.0;
   for (int n = 0; n < 18; ++n) {
@@ -177,6 +207,84 @@
   for (int n = 0; n < 18; ++n) EXPECT_EQ(map[voxels[n]], n);
   EXPECT_EQ(map[m.At(0, 0, 0)], -1);
   EXPECT_EQ(map[m.At(4, 1, 1)], -1);
+}
+
+TEST(VoxelNodalResults, CodesOnAFieldWithBothDerivativesOfEveryShear) {
+  PrescribedBlock m(FullGradient());
+  ExpectNodalValues(m);
+}
+
+TEST(VoxelNodalResults, EachDisplacementDerivativeGivesOneStrain) {
+  // The strain component that the derivative of displacement c along axis d enters.
+  const int component[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(testing::Message() << "derivative of displacement " << c << " along axis " << d);
+      Field f{{5e-3, 5e-3, 5e-3}, {}};
+      f.grad[c][d] = 1e-3;
+      PrescribedBlock m(f);
+      ASSERT_EQ(m.NodeCount(), 18);
+      double sigma[6], eps[6] = {};
+      f.Stress(sigma);
+      eps[component[c][d]] = 1e-3;
+      const auto stress = m.Result('O'), strain = m.Result('_');
+      for (int n = 0; n < 18; ++n)
+        for (int q = 0; q < 6; ++q) {
+          EXPECT_NEAR(strain[6 * n + q], eps[q], 1e-12) << n << " " << q;
+          EXPECT_NEAR(stress[6 * n + q], sigma[q], 1e-9 * f.VonMises()) << n << " " << q;
+        }
+    }
+}
+
+TEST(VoxelNodalResults, RigidMotionLeavesNoStrainStressOrEnergy) {
+  // A translation and the small rotation (9e-4, 3e-4, 7e-4): the two derivatives of
+  // every shear cancel. The bounds are relative to a strain as large as the rotation.
+  const double turn = 9e-4;
+  const Field f{{1e-3, -2e-3, 5e-4}, {{0.0, -7e-4, 3e-4}, {7e-4, 0.0, -turn}, {-3e-4, turn, 0.0}}};
+  PrescribedBlock m(f);
+  ASSERT_EQ(m.NodeCount(), 18);
+  const std::vector<int> map = m.NodeMap();
+  const auto u = m.Result('4');
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const int n = map[m.At(i, j, k)];
+        ASSERT_GE(n, 0);
+        double p[3], exact[3];
+        m.Point(i, j, k, p);
+        f.At(p, exact);
+        for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(u[3 * n + a], exact[a]);
+      }
+  for (char code : {'_', 'W'})
+    for (double v : m.Result(code)) EXPECT_NEAR(v, 0.0, 1e-12) << code;
+  for (char code : {'G', 'H', 'O'})
+    for (double v : m.Result(code)) EXPECT_NEAR(v, 0.0, 1e-9 * kE * turn) << code;
+  for (double v : m.Result('a')) EXPECT_NEAR(v, 0.0, 1e-9 * kE * turn * turn);
+}
+
+TEST(VoxelNodalResults, EqualExpansionHasMeanStressButNoVonMisesStress) {
+  const double strain = 5e-4;
+  const Field f{{1e-3, -2e-3, 5e-4}, {{strain, 0.0, 0.0}, {0.0, strain, 0.0}, {0.0, 0.0, strain}}};
+  PrescribedBlock m(f);
+  ASSERT_EQ(m.NodeCount(), 18);
+  const double tension = kE * strain / (1 - 2 * kNu);
+  const double density = 1.5 * tension * strain;
+  const std::vector<int> map = m.NodeMap();
+  const auto mises = m.Result('G'), mean = m.Result('H'), stress = m.Result('O');
+  const auto equivalent = m.Result('W'), energy = m.Result('a');
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const int n = map[m.At(i, j, k)];
+        ASSERT_GE(n, 0);
+        EXPECT_NEAR(mises[n], 0.0, 1e-9 * tension) << i << j << k;
+        EXPECT_NEAR(equivalent[n], 0.0, 1e-12) << i << j << k;
+        for (int q = 0; q < 6; ++q) EXPECT_NEAR(stress[6 * n + q], q < 3 ? tension : 0.0, 1e-9 * tension) << q;
+        // The partly full element enters the mean stress with its fill.
+        if (!PrescribedBlock::HasPartial(i, j)) EXPECT_NEAR(mean[n], tension, 1e-9 * tension) << i << j << k;
+        const double factor = PrescribedBlock::PartialOnly(i, j) ? m.w : 1.0;
+        EXPECT_NEAR(energy[n], factor * density, 1e-9 * density) << i << j << k;
+      }
 }
 
 // The von Mises stress and the energy density taken in one pass are the same
@@ -272,8 +380,8 @@
   EXPECT_LE(tensorVonMises(inner), mises[inner] * (1 + 1e-12));
 }
 
-TEST(VoxelNodalResults, SamplingAtNodesBetweenThemAndAwayFromThem) {
-  PrescribedBlock m;
+// Compares displacements and stresses sampled within the block with its field.
+void ExpectSamplesInside(PrescribedBlock& m) {
   const Field& f = m.field;
   double sigma[6];
   f.Stress(sigma);
@@ -297,7 +405,15 @@
     m.api->SampleResultFloat(m.solver, 'O', single, 1, p);
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(single[c], sigma[c], 1e-6 * f.VonMises());
   }
-
+}
+
+TEST(VoxelNodalResults, SamplingAtNodesBetweenThemAndAwayFromThem) {
+  PrescribedBlock m;
+  ExpectSamplesInside(m);
+  PrescribedBlock full(FullGradient());
+  ExpectSamplesInside(full);
+
+  const Field& f = m.field;
   // Several points in one call, one of them in a cell without a corner node (the
   // nearest node within two voxels, (3, 1, 1), answers) and one outside the grid.
   double points[9];
